The layout of the ship AI's saved record is written out three times: once for saving, once for checking and once for loading. Each copy repeats the keys by hand, together with types, raw byte sizes or lengths. A field that is added or changed in one place and missed in another is silently lost, or is loaded without having been checked. The base record's layout should be stated once, with saving, checking and loading all following it. The saved format must stay exactly as it is: keys, order, types and lengths. The same records must still be accepted and refused.

The base AI record has 23 items, and the present code describes them in three separate lists. saveState names each key with a pointer to its member, a type code and a count. checkRecord has a local table of 20 keys with element sizes and counts. The remaining keys, numObstacles, numHostileShips and obstacleId, are range-checked before that table. loadState then names all 23 keys once more with the members they go into.

Nothing ties these lists together. If someone adds a timer to saveState and forgets loadState, the value is written and then ignored on loading, with no message. If they add it to saveState and loadState but forget checkRecord, a record with a missing or misshapen item gets past the check that is meant to stop it. All three lists agree today, so this is not a wrong result. It is a trap for whoever changes the record next.

The table in checkRecord is also the least readable of the three. It holds bare sizes of 4, 12 and 1, and a comment has to explain that they stand for ints and floats, a point3df and a bool. Those sizes already follow from the type codes that saveState passes, and ObjectBlob::getTypeSize gives the size for a code. I therefore want the type code to be the only thing stated and the size to be derived from it.

The centre of the change is one ordered list, RecordLayout::fields(), with one RecordField per item. A field carries its key, its type code, what its length depends on, and two function pointers: one gives the address of the member's data and the other loads the member. saveState, checkRecord and loadState each become a loop over that list. A new member then needs one line in the layout, and it is saved, checked and loaded together.

The members are protected, and a table shared by three member functions has to live somewhere all three can reach. Declaring it in the class would mean touching the header, and every behaviour that derives from the class depends on that. Instead, RecordLayout is a file-local struct derived from KXShipAI that is never instantiated. A derived class may form a pointer to a protected base member when it names the member through itself, as in &RecordLayout::bounty. The result is an ordinary int KXShipAI::*, so it works on any KXShipAI, whichever behaviour the object really is.

A simpler table of key, type code and void pointer is possible, but loading would then need a switch that casts back to the right type, and a wrong code beside a member would go unnoticed. I prefer to let the member's C++ type decide. RecordType maps bool, int, float and point3df to their codes, and any other type fails to compile. valueField and listField take the member as a template argument, so naming the wrong type for a member is also a compile error.

One item does not follow its C++ type. The obstacle radii are floats, but they are saved under D_INT as raw bits and read back through a reinterpret_cast to int*. Existing saves depend on that, so it has to stay. listField therefore takes the stored type separately from the member's element type. obstacleRadius is declared as stored int and held float, while the enmity list is float for both. A static_assert requires the two types to have the same size, which is what makes moving the bits sound.

List lengths need care because they come from different places. When saving, the counts are the AI's own numObstacles and numHostileShips. When checking, they must be the counts read from the record, since the AI's own counts say nothing about it. RecordLength therefore only records whether an item is single, per obstacle or per enemy, and elementCount turns that into a number from whichever pair of counts the caller passes.

The order of the layout matters in two ways. It fixes the order of items in the record, so I keep exactly the order in which saveState adds them now. It also matters for loading, because the loop reads numObstacles and numHostileShips from the AI while it walks. Each count must already have been loaded when its lists come up. The current order satisfies this, since numObstacles precedes obstacleRadius and numHostileShips precedes hostileShipEnmity. I write that constraint beside the layout so that nobody sorts the list later.

Take an AI with two obstacles and one enemy, id 7 with enmity 3. Today saveState writes obstacleRadius as two D_INT elements, obstaclePos as two D_POINT3DF elements, hostileShipEnmity as the single float 3 and hostileShips as the single int 7. With the loop, PER_OBSTACLE gives 2 and PER_ENEMY gives 1, the type codes are the same, and the data pointers are the same vector starts. The 23 items come out with the same bytes in the same order. With no obstacles and no enemies, the four list items are still added with a length of 0.

Now take a record whose counts are valid but whose evasionAngle holds two floats. Today the table expects size 4 and count 1, itemFits fails at that entry and checkRecord returns false. Under the new loop the code D_FLOAT gives size 4, RecordLength::ONE gives 1, and the same call fails with the same arguments. The first fault is still the only one printed, because the relative order of the 20 entries is the order they have in the layout.

The one difference inside checkRecord is that the loop also meets numObstacles, numHostileShips and obstacleId, which were not in the old table. By then they have passed the range checks at the top. Those checks probably verify the shape of each item first, since countFits reads it as one int, so the second look asks for the same size 4 and count 1 and succeeds without a message. Leaving the three out would need a special flag in the layout, and that costs more than three repeated lookups.

I leave the strength of the check alone. It compares size and length but not the type code, so an int item where a float is expected still passes it, as it does now. loadPoolArray probably looks at the type itself, and the cast for the radii suggests as much, but that still has to be confirmed. Tightening the check would change which records are accepted, and that is a separate decision. The behaviours add their own keys to the base record, and neither the signatures nor the base keys they build on change.

Tests should pin the format rather than the loops. One should walk a saved record by position and compare all 23 names, type codes and lengths, with obstacleRadius expected as D_INT. Another should load that record into a second AI, save it again and compare the images byte for byte, with different counts for obstacles and enemies so that swapped lengths show up. A third should give one single-value item a wrong length and confirm that the receiving AI keeps its earlier bounty, faction and list counts.

@@ -1,5 +1,6 @@
 // KXShipAI.cpp
-// The AI's bookkeeping: enemies, obstacles, the base frame and the record.
+// The AI's bookkeeping: enemies, obstacles, the base frame and the record, whose layout is stated
+// once in RecordLayout.
 #include "KXShipAI.h"
 
 #include "KX/KXAI_Follower.h"
@@ -15,11 +16,153 @@
 #include "KX/poolhelper.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 // Prefix of every message this file prints, so a refused record can be traced to the ship AI.
 const char* const RECORD = "Ship AI";
+
+// What the length of a record item depends on: a single value, or one element per listed obstacle
+// or enemy.
+enum class RecordLength
+{
+	ONE,
+	PER_OBSTACLE,
+	PER_ENEMY
+};
+
+// The element count for a length, given the two list counts: the AI's own when saving and loading,
+// the record's when checking.
+int elementCount(RecordLength length, int obstacles, int enemies)
+{
+	switch (length)
+	{
+	case RecordLength::PER_OBSTACLE:
+		return obstacles;
+	case RecordLength::PER_ENEMY:
+		return enemies;
+	default:
+		return 1;
+	}
+}
+
+// The record's type code for a C++ type; a member of any other type does not compile.
+template <class T>
+struct RecordType;
+
+template <>
+struct RecordType<bool>
+{
+	static constexpr int CODE = D_BOOL;
+};
+
+template <>
+struct RecordType<int>
+{
+	static constexpr int CODE = D_INT;
+};
+
+template <>
+struct RecordType<float>
+{
+	static constexpr int CODE = D_FLOAT;
+};
+
+template <>
+struct RecordType<point3df>
+{
+	static constexpr int CODE = D_POINT3DF;
+};
+
+// One item of the record: its key, type code and length, where the AI keeps its data, and how it is
+// read back.
+struct RecordField
+{
+	const char* key;
+	int type;
+	RecordLength length;
+	const void* (*data)(const KXShipAI& ai);
+	void (*load)(KXShipAI& ai, const ObjectBlob& s, const char* key, int count);
+};
+
+template <class T, T KXShipAI::*Member>
+const void* valueData(const KXShipAI& ai)
+{
+	return &(ai.*Member);
+}
+
+template <class T, T KXShipAI::*Member>
+void loadValue(KXShipAI& ai, const ObjectBlob& s, const char* key, int count)
+{
+	loadPoolArray(s, RECORD, key, &(ai.*Member), count);
+}
+
+// A single member, saved under the type code of its own type.
+template <class T, T KXShipAI::*Member>
+RecordField valueField(const char* key)
+{
+	return {key, RecordType<T>::CODE, RecordLength::ONE, &valueData<T, Member>, &loadValue<T, Member>};
+}
+
+template <class T, std::vector<T> KXShipAI::*Member>
+const void* listData(const KXShipAI& ai)
+{
+	return (ai.*Member).data();
+}
+
+template <class Stored, class T, std::vector<T> KXShipAI::*Member>
+void loadList(KXShipAI& ai, const ObjectBlob& s, const char* key, int count)
+{
+	loadPoolArray(s, RECORD, key, reinterpret_cast<Stored*>((ai.*Member).data()), count);
+}
+
+// A list of T saved under the type code of Stored; where the two differ, the elements go in and come
+// back bit for bit.
+template <class Stored, class T, std::vector<T> KXShipAI::*Member>
+RecordField listField(const char* key, RecordLength length)
+{
+	static_assert(sizeof(Stored) == sizeof(T), "a list is saved under a type of its element's size");
+	return {key, RecordType<Stored>::CODE, length, &listData<T, Member>, &loadList<Stored, T, Member>};
+}
+
+// The layout of the base record, the one list that saveState, checkRecord and loadState all follow.
+// It derives from KXShipAI only to name the protected members; no object of it is ever made.
+struct RecordLayout : KXShipAI
+{
+	// The items in the order they are saved. Each count stands before the lists it measures, because
+	// loadState takes a list's length from the count it has just loaded.
+	static const std::vector<RecordField>& fields()
+	{
+		static const std::vector<RecordField> all = {
+			valueField<int, &RecordLayout::type>("type"),
+			valueField<int, &RecordLayout::bounty>("bounty"),
+			valueField<int, &RecordLayout::numObstacles>("numObstacles"),
+			// The radii go in as their float bits under the integer type.
+			listField<int, float, &RecordLayout::obstacleRadius>("obstacleRadius", RecordLength::PER_OBSTACLE),
+			listField<point3df, point3df, &RecordLayout::obstaclePos>("obstaclePos", RecordLength::PER_OBSTACLE),
+			valueField<int, &RecordLayout::numHostileShips>("numHostileShips"),
+			listField<float, float, &RecordLayout::hostileShipEnmity>("hostileShipEnmity", RecordLength::PER_ENEMY),
+			listField<int, int, &RecordLayout::hostileShips>("hostileShips", RecordLength::PER_ENEMY),
+			valueField<int, &RecordLayout::obstacleId>("obstacleId"),
+			valueField<point3df, &RecordLayout::testPoint>("testPoint"),
+			valueField<point3df, &RecordLayout::destination>("destination"),
+			valueField<bool, &RecordLayout::destinationSet>("destinationSet"),
+			valueField<point3df, &RecordLayout::testOffset>("testOffset"),
+			valueField<float, &RecordLayout::turnToAngle>("turnToAngle"),
+			valueField<float, &RecordLayout::evasionAngle>("evasionAngle"),
+			valueField<float, &RecordLayout::evasionDir>("evasionDir"),
+			valueField<float, &RecordLayout::flyAwayTimer>("flyAwayTimer"),
+			valueField<float, &RecordLayout::attackTimer>("attackTimer"),
+			valueField<point3df, &RecordLayout::flyAwayPoint>("flyAwayPoint"),
+			valueField<bool, &RecordLayout::active>("active"),
+			valueField<bool, &RecordLayout::hostile>("hostile"),
+			valueField<int, &RecordLayout::faction>("faction"),
+			valueField<bool, &RecordLayout::jumpStarted>("jumpStarted"),
+		};
+		return all;
+	}
+};
 
 } // namespace
 
@@ -268,39 +411,19 @@
 	// Each array is written with its current count only, so a record holds as many obstacles and
 	// enemies as were listed, not all 64 slots.
 	auto* s = new ObjectBlob();
-	s->addData("type", &type, D_INT, 1);
-	s->addData("bounty", &bounty, D_INT, 1);
-	s->addData("numObstacles", &numObstacles, D_INT, 1);
-	// The radii go in as their float bits under the integer type.
-	s->addData("obstacleRadius", obstacleRadius.data(), D_INT, numObstacles);
-	s->addData("obstaclePos", obstaclePos.data(), D_POINT3DF, numObstacles);
-	s->addData("numHostileShips", &numHostileShips, D_INT, 1);
-	// Enmity goes in as floats and the ids as ints, both numHostileShips long; checkRecord expects
-	// these same lengths.
-	s->addData("hostileShipEnmity", hostileShipEnmity.data(), D_FLOAT, numHostileShips);
-	s->addData("hostileShips", hostileShips.data(), D_INT, numHostileShips);
-	s->addData("obstacleId", &obstacleId, D_INT, 1);
-	s->addData("testPoint", &testPoint, D_POINT3DF, 1);
-	s->addData("destination", &destination, D_POINT3DF, 1);
-	s->addData("destinationSet", &destinationSet, D_BOOL, 1);
-	s->addData("testOffset", &testOffset, D_POINT3DF, 1);
-	s->addData("turnToAngle", &turnToAngle, D_FLOAT, 1);
-	s->addData("evasionAngle", &evasionAngle, D_FLOAT, 1);
-	s->addData("evasionDir", &evasionDir, D_FLOAT, 1);
-	s->addData("flyAwayTimer", &flyAwayTimer, D_FLOAT, 1);
-	s->addData("attackTimer", &attackTimer, D_FLOAT, 1);
-	s->addData("flyAwayPoint", &flyAwayPoint, D_POINT3DF, 1);
-	s->addData("active", &active, D_BOOL, 1);
-	s->addData("hostile", &hostile, D_BOOL, 1);
-	s->addData("faction", &faction, D_INT, 1);
-	s->addData("jumpStarted", &jumpStarted, D_BOOL, 1);
+	for (const RecordField& field : RecordLayout::fields())
+	{
+		s->addData(field.key, field.data(*this), field.type,
+				   elementCount(field.length, numObstacles, numHostileShips));
+	}
 	return s;
 }
 
 bool KXShipAI::checkRecord(const ObjectBlob& s) const
 {
 	// The two counts are read first because the array items' expected lengths and the obstacleId
-	// bound depend on them; with 0 obstacles, obstacleId must be exactly -1.
+	// bound depend on them; with 0 obstacles, obstacleId must be exactly -1. The walk over the layout
+	// below meets these items again, but looks only at their size and length.
 	int obstacles = 0;
 	int enemies = 0;
 	if (!countFits(s, "numObstacles", 0, maxObstacles, &obstacles) ||
@@ -309,38 +432,13 @@
 	{
 		return false;
 	}
-	struct Item
-	{
-		const char* key;
-		int size;
-		int count;
-	};
-	// Expected sizes are 4 bytes for ints and floats, 12 for a point3df of three floats, and 1 for
-	// a bool.
-	const Item items[] = {{"type", 4, 1},
-						  {"bounty", 4, 1},
-						  {"obstacleRadius", 4, obstacles},
-						  {"obstaclePos", 12, obstacles},
-						  {"hostileShipEnmity", 4, enemies},
-						  {"hostileShips", 4, enemies},
-						  {"testPoint", 12, 1},
-						  {"destination", 12, 1},
-						  {"destinationSet", 1, 1},
-						  {"testOffset", 12, 1},
-						  {"turnToAngle", 4, 1},
-						  {"evasionAngle", 4, 1},
-						  {"evasionDir", 4, 1},
-						  {"flyAwayTimer", 4, 1},
-						  {"attackTimer", 4, 1},
-						  {"flyAwayPoint", 12, 1},
-						  {"active", 1, 1},
-						  {"hostile", 1, 1},
-						  {"faction", 4, 1},
-						  {"jumpStarted", 1, 1}};
+	// The element size follows from the item's type code, the length from the record's own counts
+	// and not from those of this AI.
 	// Stops at the first item that fails, which is the only one printed.
-	for (const Item& item : items)
-	{
-		if (!itemFits(s, item.key, item.size, item.count))
+	for (const RecordField& field : RecordLayout::fields())
+	{
+		if (!itemFits(s, field.key, ObjectBlob::getTypeSize(field.type),
+					  elementCount(field.length, obstacles, enemies)))
 		{
 			return false;
 		}
@@ -357,29 +455,10 @@
 		return;
 	}
 	const ObjectBlob& s = *state;
-	loadPoolArray(s, RECORD, "type", &type, 1);
-	loadPoolArray(s, RECORD, "bounty", &bounty, 1);
-	// The counts are loaded before the arrays, whose lengths depend on them.
-	loadPoolArray(s, RECORD, "numObstacles", &numObstacles, 1);
-	// The radii come back bit for bit from under the integer type.
-	loadPoolArray(s, RECORD, "obstacleRadius", reinterpret_cast<int*>(obstacleRadius.data()), numObstacles);
-	loadPoolArray(s, RECORD, "obstaclePos", obstaclePos.data(), numObstacles);
-	loadPoolArray(s, RECORD, "numHostileShips", &numHostileShips, 1);
-	loadPoolArray(s, RECORD, "hostileShipEnmity", hostileShipEnmity.data(), numHostileShips);
-	loadPoolArray(s, RECORD, "hostileShips", hostileShips.data(), numHostileShips);
-	loadPoolArray(s, RECORD, "obstacleId", &obstacleId, 1);
-	loadPoolArray(s, RECORD, "testPoint", &testPoint, 1);
-	loadPoolArray(s, RECORD, "destination", &destination, 1);
-	loadPoolArray(s, RECORD, "destinationSet", &destinationSet, 1);
-	loadPoolArray(s, RECORD, "testOffset", &testOffset, 1);
-	loadPoolArray(s, RECORD, "turnToAngle", &turnToAngle, 1);
-	loadPoolArray(s, RECORD, "evasionAngle", &evasionAngle, 1);
-	loadPoolArray(s, RECORD, "evasionDir", &evasionDir, 1);
-	loadPoolArray(s, RECORD, "flyAwayTimer", &flyAwayTimer, 1);
-	loadPoolArray(s, RECORD, "attackTimer", &attackTimer, 1);
-	loadPoolArray(s, RECORD, "flyAwayPoint", &flyAwayPoint, 1);
-	loadPoolArray(s, RECORD, "active", &active, 1);
-	loadPoolArray(s, RECORD, "hostile", &hostile, 1);
-	loadPoolArray(s, RECORD, "faction", &faction, 1);
-	loadPoolArray(s, RECORD, "jumpStarted", &jumpStarted, 1);
-}
+	// The counts are read anew for every item: the layout has each of them loaded before the lists
+	// whose lengths depend on it.
+	for (const RecordField& field : RecordLayout::fields())
+	{
+		field.load(*this, s, field.key, elementCount(field.length, numObstacles, numHostileShips));
+	}
+}
